The write-and-re-read pairing test repeats work for every order of the objects it read. It rewrites each object and rebuilds and sorts an expected summary that does not depend on the order. The shared reading helper also copies each parsed object into its list. Make this cheaper while still checking every distinct order, because the number of orders grows factorially with the objects in a text.

The hot path is the `do ... while (std::next_permutation(...))` loop. For each order of the objects in `first`, it calls `GetTypeName` and `GetParameterText` on every object, reads the joined text back, and then builds and sorts two summaries. One of them, `Summarise(first)`, describes the objects that were read before the loop, so its sorted form is the same on each pass. The text of each object does not depend on its position either. Only the concatenation, the re-read and the summary of the re-read objects belong inside the loop.

I therefore compute the sorted summary of `first` and one block string per object before the loop starts, and permute the strings themselves. I could keep the pointer vector and look up a cached string for each pointer, but that needs a second structure for no gain, and `std::next_permutation` swaps strings without copying long contents. Sorting strings also makes the sequence of orders deterministic, whereas sorting pointers makes it depend on where the objects happen to be allocated. If two objects wrote identical blocks, swapping them would give the same file text, so `std::next_permutation` over strings skips only repeated input.

Take a text that yields three distinct objects, which has six orders. The present loop writes 18 object blocks and summarises `first` six times. With the blocks prepared up front, it writes three blocks and summarises `first` once, while `ReadObjects(written)` still runs six times. For two distinct objects there are two orders, so four block writes become two and two summaries of `first` become one. A text that yields a single object gains nothing, but it still goes through the loop once, as it does now.

The remaining per-order cost is mostly the reading, and there `objects.Add(holder)` passes an lvalue, so the list stores a clone and the parsed original is destroyed at the end of the iteration. `ObjectArray` also has an rvalue `Add` that stores the object itself. `holder` is local to the iteration and is not used after `Add`, so moving it is safe, and an empty holder after a failed parse is still appended. `std::move` calls for `<utility>`. One side effect is that `ReadObjects` no longer exercises cloning on the way, so clone behaviour has to be pinned by a test that copies holders deliberately.

One point needs care: writing a lit `Runway` realigns its `lights` and may fill in their width, and those changes stay in the object. Taking the summary before the first write is still sound, because the comparison uses only `type`, `lightsOn` and `count1`, and the realignment concerns ends and width. Repeating the write should give the same text once the lights are aligned, so a single write per object supplies what each order needs. The assertion itself must stay as strict as it is: both summaries sorted on all fields, compared for each order, with the written text in the failure message.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -51,7 +52,8 @@
         const bool ok = CStringEqualsNoCase(group[0], "RUNWAY") ? ParseRunway(holder, group)
                                                                 : ParseRunwayLights(holder, group);
         EXPECT_TRUE(ok) << group[0];
-        objects.Add(holder);
+        // Moved, not cloned: the holder is not used again.
+        objects.Add(std::move(holder));
     }
     // Pairing runs only after every block is read, which is why lights may come before or after
     // their runway in the text.
@@ -413,29 +415,31 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const ObjectArray first = ReadObjects(text);
-        // Every order the writer may choose for the objects read.
-        std::vector<const AstrelObject*> order;
+        const auto byAll = [](const Summary& x, const Summary& y) {
+            return std::tie(x.type, x.lightsOn, x.count1) < std::tie(y.type, y.lightsOn, y.count1);
+        };
+        // Neither the expected summary nor an object's written block depends on the order, so
+        // both are made once per text.
+        std::vector<Summary> expected = Summarise(first);
+        std::sort(expected.begin(), expected.end(), byAll);
+        std::vector<std::string> blocks;
         for (const AstrelObject& o : first) {
-            order.push_back(&o);
+            blocks.push_back(o.GetTypeName() + "\r\n" + o.GetParameterText() + "END\r\n");
         }
-        std::sort(order.begin(), order.end());
+        // Every order the writer may choose for the objects read; orders that would give the
+        // same text are tried once.
+        std::sort(blocks.begin(), blocks.end());
         do {
             std::string written;
-            for (const AstrelObject* o : order) {
-                written += o->GetTypeName() + "\r\n" + o->GetParameterText() + "END\r\n";
+            for (const std::string& block : blocks) {
+                written += block;
             }
-            ObjectArray again = ReadObjects(written);
-            std::vector<Summary> a = Summarise(first), b = Summarise(again);
-            const auto byAll = [](const Summary& x, const Summary& y) {
-                return std::tie(x.type, x.lightsOn, x.count1) <
-                       std::tie(y.type, y.lightsOn, y.count1);
-            };
+            std::vector<Summary> found = Summarise(ReadObjects(written));
             // Both summaries are sorted on all fields, so the check ignores where objects end up
             // and asks only that the same runways hold the same lights.
-            std::sort(a.begin(), a.end(), byAll);
-            std::sort(b.begin(), b.end(), byAll);
-            EXPECT_EQ(b, a) << written;
-        } while (std::next_permutation(order.begin(), order.end()));
+            std::sort(found.begin(), found.end(), byAll);
+            EXPECT_EQ(found, expected) << written;
+        } while (std::next_permutation(blocks.begin(), blocks.end()));
     }
 }
 
